The joystick catalogue tests check rejected and overlong hand-written lists closely, but say little about what a good hand-written list yields. A loader that mixed up two text columns, or FindJoyID picking the first of two entries with the same identifier, could go unnoticed there.

Please cover a good list: its texts, type and section count under both CR LF and LF line ends, the positions found for configured joysticks with and without a NOTUSED entry, and a main picture present in the folder while the greyed one is missing. A corrupt seventeenth entry should also be shown to reject the list.

The tests with hand-written lists build a small res folder through ListFolder and load it with LoadJoyCatalogue. What they check afterwards is mostly about limits: the identifier of the entry at index 16, null from At for 17 and -1, a NotUsedId of 0, and an empty JoyPic. The code, the four descriptions, the type and the section number that Line writes into every row are not compared with anything in those tests, although the row is built to make that easy.

That matters because the catalogue is read by position in a tab-separated line. The input selection, the Configure page and the Monitor page all take it from LoadJoyCatalogue, so a shifted column would reach all three. Take Line(7): it writes JOY1AX, C7, d1, d2, d3, d4, 1, 1, 7, 257 and 0. If the loader put d2 into DescrLine1 and d1 into DescrLine2, the hand-written lists would still pass today, because only identifiers are compared. With the new case, DescrLine1 must be "d1" and DescrLine2 must be "d2", so the mix-up fails at once.

I want the same list loaded twice, once with CR LF and once with LF. The declaration of ReadListFile promises any line ends, while Line and Header only ever write CR LF. The second version is the first with each CR LF replaced by LF, so the expected entries are identical and one loop body serves both. I stay with these two forms because they are the ones a text editor plausibly leaves behind.

The second gap is the link between the catalogue and FindJoyID. The corrupt-list test calls it on an empty list and gets 0 and 0, which says nothing about which entry wins. The documented rule is that the last matching entry is taken, and that an unknown identifier gets the position of the NOTUSED entry. A list with identifiers 3, 8, 255 and 3 again, where 255 is NOTUSED, separates these cases: 8 and 3 must give positions 1 and 3, and 255 and 99 must both give 2. An implementation that stopped at the first match would return 0 for identifier 3 and fail.

NOTUSED sits at position 2 in that list on purpose. If it were the first entry, a correct fallback and a plain default of 0 would look the same. The opposite case, a list without NOTUSED, already exists as the seventeen-entry catalogue, so I ask the question there: identifiers 17 and 99 must give 16 and 0. At(16) also belongs there, since 17 and -1 only prove what lies outside the range and not that the last valid position is served.

Pictures are the awkward part. An empty JoyPic for a folder without pictures is checked, but a loader that never looked in the given folder would pass that check too. I need a temporary folder that really holds a picture. I could write a file with a made-up name, but that would put a second copy of the naming rule, including the file extension, into the test. JoyPictureFile would give the name from a base and a suffix, but then the test would have to know which suffix each picture uses.

Instead I take a picture that the shipped catalogue has already found, copy it under bmp/joy of the temporary folder with its file name unchanged, and list an entry with the same JoyFileName. The loader must then name exactly the copied file, and not the one in the build. Comparing two QFileInfo objects is better than comparing strings here, because the temporary directory may be reached through a link and spelled differently. JoyPicD must stay empty, since only the main picture is copied and the CJoyData declaration says a picture is empty when its file does not exist.

For this the test entry should resemble the shipped one as closely as Line allows. Line always writes one section, so I choose a shipped entry whose SectionNum is 1; the shipped list is expected to contain one, and the test asserts that it found it before going on. The type, however, is fixed at 1 in Line, and the shipped entry may well have another. I therefore let Line take the type as a third argument with a default of 1, which leaves the bytes of existing calls as they are.

The last addition concerns the all-or-nothing rule. The present corrupt list fails on its third entry and expects "line 4" in the error, while the seventeen-entry test shows that garbage after the limit is never read. Between the two lies the boundary: the seventeenth entry is still read, so a bad number there must discard the sixteen good entries before it. A loader that stopped one entry too early would accept the list.

With the header on line 1 and sixteen good entries on lines 2 to 17, the corrupt row is on line 18, and by the same counting that gives "line 4" the error must contain "line 18". The word "one" goes into the identifier column this time, so a second numeric field is exercised as well. I keep blank lines out of this list, because how they count towards the reported number is a separate question.

All of this stays within the test program and relies on what the two config headers and Lists.h declare. QFileInfo needs its own include, and the opening comment should mention that good lists are now covered too. None of the existing expectations has to be dropped or loosened, because the new cases stand beside them.

@@ -1,10 +1,12 @@
-// The joystick catalogue: the shipped list with the build's pictures, and
-// the all-or-nothing rule for lists that are missing, corrupt or too long.
+// The joystick catalogue: the shipped list with the build's pictures, what a
+// small good list gives (columns, positions, pictures), and the rules for
+// lists that are missing, corrupt or too long.
 #include "core/config/ConfigModel.h"
 #include "core/config/JoyList.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,15 +26,25 @@
         f.write(bytes);
     }
     QString Res() const { return dir.path(); }
+    // Copies a picture file to bmp/joy under its own name; returns the copy.
+    QString AddPicture(const QString& source)
+    {
+        const QDir res(dir.path());
+        res.mkpath(QStringLiteral("bmp/joy"));
+        const QString copy = res.filePath(QStringLiteral("bmp/joy/") + QFileInfo(source).fileName());
+        EXPECT_TRUE(QFile::copy(source, copy));
+        return copy;
+    }
 
 private:
     QTemporaryDir dir;
 };
 
-QByteArray Line(int id, const char* name = "JOY1AX")
+// The list line of an entry with one section.
+QByteArray Line(int id, const char* name = "JOY1AX", int type = 1)
 {
-    return QByteArray(name) + "\tC" + QByteArray::number(id) + "\td1\td2\td3\td4\t1\t1\t" + QByteArray::number(id) +
-           "\t257\t0\r\n";
+    return QByteArray(name) + "\tC" + QByteArray::number(id) + "\td1\td2\td3\td4\t" + QByteArray::number(type) +
+           "\t1\t" + QByteArray::number(id) + "\t257\t0\r\n";
 }
 
 const QByteArray Header = "File\tCode\tL1\tL2\tL3\tL4\tType\tSections\tId\tJ0\tR0\r\n";
@@ -71,6 +83,60 @@
     EXPECT_TRUE(degree);
 }
 
+TEST(JoyList, EntryHoldsTheColumnsOfItsLine)
+{
+    const QByteArray crLf = Header + Line(7) + Line(255, "NOTUSED", 0);
+    QByteArray lf = crLf;
+    lf.replace("\r\n", "\n");
+    for (const QByteArray& bytes : {crLf, lf}) {
+        ListFolder folder(bytes);
+        const JoyCatalogue c = LoadJoyCatalogue(folder.Res());
+        ASSERT_EQ(c.Size(), 2) << c.Error;
+        const CJoyData& e = c.Entries[0];
+        EXPECT_EQ(e.id, 7);
+        EXPECT_EQ(e.JoyFileName, "JOY1AX");
+        EXPECT_EQ(e.Code, "C7");
+        EXPECT_EQ(e.DescrLine1, "d1");
+        EXPECT_EQ(e.DescrLine2, "d2");
+        EXPECT_EQ(e.DescrLine3, "d3");
+        EXPECT_EQ(e.DescrLine4, "d4");
+        EXPECT_EQ(e.DrcTypeID, 1);
+        EXPECT_EQ(e.SectionNum, 1);
+        EXPECT_EQ(c.Entries[1].DrcTypeID, 0);
+        EXPECT_EQ(c.NotUsedId, 255);
+    }
+}
+
+TEST(JoyList, PositionsOfTheConfiguredJoysticks)
+{
+    // Identifier 3 is listed twice: the last entry counts.
+    ListFolder folder(Header + Line(3) + Line(8) + Line(255, "NOTUSED") + Line(3, "JOY2AX"));
+    const JoyCatalogue c = LoadJoyCatalogue(folder.Res());
+    ASSERT_EQ(c.Size(), 4) << c.Error;
+    EXPECT_EQ(FindJoyID(c.Entries, 8, 3), (std::array<int, 2>{1, 3}));
+    // An identifier of no entry gets the position of NOTUSED.
+    EXPECT_EQ(FindJoyID(c.Entries, 255, 99), (std::array<int, 2>{2, 2}));
+}
+
+TEST(JoyList, PicturesComeFromTheGivenFolder)
+{
+    // A shipped entry tells the name of a picture file.
+    const JoyCatalogue shipped = LoadJoyCatalogue(QStringLiteral(QVS_BIN_DIR "/res"));
+    const CJoyData* source = nullptr;
+    for (const CJoyData& e : shipped.Entries)
+        if (e.SectionNum == 1 && !e.JoyPic.isEmpty())
+            source = &e;
+    ASSERT_NE(source, nullptr) << shipped.Error;
+
+    ListFolder folder(Header + Line(source->id, source->JoyFileName.c_str(), source->DrcTypeID));
+    const QString picture = folder.AddPicture(source->JoyPic);
+    const JoyCatalogue c = LoadJoyCatalogue(folder.Res());
+    ASSERT_EQ(c.Size(), 1) << c.Error;
+    EXPECT_TRUE(QFileInfo(c.Entries[0].JoyPic) == QFileInfo(picture)) << c.Entries[0].JoyPic.toStdString();
+    // The greyed picture is not in the folder.
+    EXPECT_TRUE(c.Entries[0].JoyPicD.isEmpty());
+}
+
 TEST(JoyList, MissingOrCorruptListGivesNoEntries)
 {
     const JoyCatalogue none = LoadJoyCatalogue(QStringLiteral("/nonexistent/res"));
@@ -84,6 +150,16 @@
     EXPECT_EQ(c.Size(), 0);
     EXPECT_EQ(c.NotUsedId, 0);
     EXPECT_EQ(FindJoyID(c.Entries, 1, 2), (std::array<int, 2>{0, 0}));
+
+    // The seventeenth entry is still read: a bad number there counts as well.
+    QByteArray bytes = Header;
+    for (int i = 1; i <= 16; ++i)
+        bytes += Line(i);
+    bytes += "JOY1AX\tX\t\t\t\t\t1\t1\tone\t257\t0\r\n";
+    ListFolder badLast(bytes);
+    const JoyCatalogue last = LoadJoyCatalogue(badLast.Res());
+    EXPECT_NE(last.Error.find("line 18"), std::string::npos) << last.Error;
+    EXPECT_EQ(last.Size(), 0);
 }
 
 TEST(JoyList, AtMostSeventeenEntriesAndBlankLinesSkipped)
@@ -104,6 +180,9 @@
     EXPECT_EQ(c.Entries[16].id, 17);
     EXPECT_EQ(c.At(17), nullptr);
     EXPECT_EQ(c.At(-1), nullptr);
+    EXPECT_EQ(c.At(16), &c.Entries[16]);
+    // Without a NOTUSED entry an unknown identifier gets position 0.
+    EXPECT_EQ(FindJoyID(c.Entries, 17, 99), (std::array<int, 2>{16, 0}));
     // No NOTUSED entry: the not-used identifier is 0; no pictures in this folder.
     EXPECT_EQ(c.NotUsedId, 0);
     EXPECT_TRUE(c.Entries[0].JoyPic.isEmpty());
